The log tests exercise LogMsg and LogMsgW, but never LogMsgV or LogMsgVW, the forms that take an argument list. Code that wraps logging in its own variadic function depends on those two, and a mistake in how they read the list would go unnoticed. Please cover both: the text and level they queue compared with the ordinary forms, calls with many arguments, the cut of long lines, delivery to more than one sink, logging from several threads, and the assertions on a bad level or null format. Existing checks must stay as strict as they are.

The header offers LogMsgV and LogMsgVW as LogMsg and LogMsgW with an argument list, and these tests call neither. The ordinary forms may well be thin layers over the argument-list forms, in which case part of the work is already exercised indirectly. That is an inference about the implementation, though, and a test should not rest on it. If somebody later gives either form its own formatting path, nothing here would notice a wrong text, a wrong level or a missing assertion.

A va_list can only be made inside a function that itself takes variable arguments, so a test body cannot call LogMsgV directly with values. I therefore need one small variadic function for each width that does va_start, passes the list on and does va_end. This is also how real callers would use these forms, so the helpers, ForwardV and ForwardVW, mirror actual use instead of being an artificial route. They need cstdarg, which I include explicitly because the test now uses those macros itself.

I keep the two helpers free of any logic. They do not check the level or the format, and they do not choose a default. If they did, the assertion cases would test the helper and not the log. With a null format, va_start still works, because it only needs the last named parameter and does not read what that parameter points to. The null therefore arrives in LogMsgV or LogMsgVW unchanged.

The first new case logs the same content through an ordinary form and then through its argument-list partner, and expects two equal lines in a row. For the narrow pair, the format "load %s %d %S" with the UTF-8 bytes for "café", 7 and the wide text "wide" must give "load café 7 wide" twice at level 0. For the wide pair, the swapped widths and -7 must give "load café -7 narrow" twice at level 2. The expected texts are written out, so two forms that are wrong in the same way still fail.

That case uses both %s and %S on purpose. In a narrow format %s takes narrow text and %S takes wide text, while in a wide format the meaning is reversed. If LogMsgVW handed its list to the narrow rules, both string conversions would read their pointers with the wrong width. A case with only %d would pass regardless, since an integer is read the same way in either format.

The second new case passes ten values after the level and the format. Common 64-bit calling conventions pass only the first six or eight integer arguments in registers, and the remaining ones go on the stack. A va_list keeps track of the two areas separately. With the values 1 to 9 and a final string, the line must read "1 2 3 4 5 6 7 8 9 ten", so the string at the end proves that every value before it was read with the right size and in the right order.

For long lines, the present test logs 3000 characters once through LogMsg and expects two lines in total, the second being 1023 characters of x. The limit matters to each form, because each may fill a buffer of its own. I send the same 3000 characters through all four forms and expect five lines, where the lines at index 1 to 4 are each exactly 1023 characters. The check on the first line, with the accented letter and the euro sign, stays as it is.

The count of five in that test is an ASSERT, as the count of two is today, because the following checks index into the vector. It also does real work: if one form split a long line into two instead of cutting it, the total would be six and the test would stop there. I add the line index to the failure message, since four identical expectations in a loop would otherwise not tell which form went wrong.

WriteLines logs 500 lines per thread, all through LogMsg. I considered giving each writer its own form, but then LogMsg would never run concurrently with itself, and that would weaken what the test covers now. Choosing the form by i % 4 avoids this: every writer goes through all four forms, 125 times each, and any two forms can meet. The format stays "%d %d" everywhere, so writer 2 still produces "2 0", "2 1", "2 2" and "2 3" for its first four lines, just as today.

Because those texts are unchanged, the reading side needs no adjustment. It sees an id and a running number and does not learn which form produced them. A line that LogMsgVW lost under contention would show up as a gap in the running number. A form that used a shared formatting buffer without protection could show up as a garbled line, though such a race depends on timing and is not certain to appear in any single execution.

Delivery to sinks deserves its own case because of how a va_list behaves. Once it has been read, it cannot be read again without va_copy. An implementation that formatted separately for each sink would work with one sink and give the second one garbage. So I register two recording sinks, log "narrow 1" at level 3 and "wide 2" at level 0, and require both recordings to equal the same expected list. The levels differ from each other so that a fixed level would also be caught.

That case clears the recordings first, as the test before it does, since gSeen is shared. It removes both sinks before it checks anything, because sinks belong to the whole process and must not leak into later tests. After the removal it logs once more through each form. Those two lines must not appear in either recording, which shows that the argument-list forms respect the current set of sinks too.

The assertion list covers level 4, level -1 and a null format for LogMsg, and some of these for LogMsgW. I add all three for each of the argument-list forms, with the same expectations: exit code 1 and no "Sanitizer" in the output. The header describes these forms as the same functions with an argument list, so I take the same preconditions to apply. Level -1 is worth having next to LOG_LEVEL_END, because a check of the upper bound alone would let a negative value through.

I leave LogFormatMsg alone, since it has no argument-list form in the header and its repeat filter is a separate matter. I also avoid floating-point conversions in the new formats. Their exact output belongs to the string formatter, and a failure there would say nothing about logging. What these cases pin down is that the argument-list forms agree with their ordinary partners in text, level, length limit, delivery and preconditions, and that they hold up under several threads.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -32,6 +33,24 @@
         lines.emplace_back(level, text);
     EXPECT_EQ(level, LOG_LEVEL_END);
     return lines;
+}
+
+// Only a variadic function can make an argument list, so the tests reach LogMsgV and LogMsgVW
+// through these two. They check nothing themselves: a bad argument arrives unchanged.
+void ForwardV(int32_t level, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    LogMsgV(level, format, args);
+    va_end(args);
+}
+
+void ForwardVW(int32_t level, const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    LogMsgVW(level, format, args);
+    va_end(args);
 }
 
 TEST(LogQueueTest, ReaderFromStartSeesQueuedLinesInOrderThenTheEnd)
@@ -56,6 +75,31 @@
     LogReaderClose(keeper);
 }
 
+TEST(LogQueueTest, ArgumentListFormsQueueTheSameLinesAsTheOrdinaryOnes)
+{
+    LogReader* reader = LogReaderOpen(0);
+    // %s and %S swap their meaning between the narrow and the wide format, so both are used.
+    LogMsg(LOG_LEVEL_INFO, "load %s %d %S", "caf\xc3\xa9", 7, u"wide");
+    ForwardV(LOG_LEVEL_INFO, "load %s %d %S", "caf\xc3\xa9", 7, u"wide");
+    LogMsgW(LOG_LEVEL_ERROR, u"load %s %d %S", u"caf\u00e9", -7, "narrow");
+    ForwardVW(LOG_LEVEL_ERROR, u"load %s %d %S", u"caf\u00e9", -7, "narrow");
+    EXPECT_EQ(Drain(reader),
+              (Lines {{0, u"load caf\u00e9 7 wide"}, {0, u"load caf\u00e9 7 wide"},
+                      {2, u"load caf\u00e9 -7 narrow"}, {2, u"load caf\u00e9 -7 narrow"}}));
+    LogReaderClose(reader);
+}
+
+TEST(LogQueueTest, ArgumentListFormsReadManyArguments)
+{
+    LogReader* reader = LogReaderOpen(0);
+    // More values than are passed in registers: the last ones come from the stack part of the
+    // list. The string at the end is right only if all the numbers before it were read right.
+    ForwardV(LOG_LEVEL_WARNING, "%d %d %d %d %d %d %d %d %d %s", 1, 2, 3, 4, 5, 6, 7, 8, 9, "ten");
+    ForwardVW(LOG_LEVEL_WARNING, u"%d %d %d %d %d %d %d %d %d %s", 1, 2, 3, 4, 5, 6, 7, 8, 9, u"ten");
+    EXPECT_EQ(Drain(reader), (Lines {{1, u"1 2 3 4 5 6 7 8 9 ten"}, {1, u"1 2 3 4 5 6 7 8 9 ten"}}));
+    LogReaderClose(reader);
+}
+
 TEST(LogQueueTest, ReaderFromNowSeesOnlyLaterLines)
 {
     // Without this reader "before" would not be queued at all, and the test could not show that
@@ -122,12 +166,18 @@
     // decoded: C3 A9 is U+00E9 and E2 82 AC is U+20AC.
     LogMsg(LOG_LEVEL_WARNING, "caf\xc3\xa9 %s", "\xe2\x82\xac");
     const std::string longText(3000, 'x');
-    // Of 3000 characters the first 1023 remain; the rest is dropped without a second line.
+    const std::u16string longWide(3000, u'x');
+    // Of 3000 characters the first 1023 remain, whichever form logs them; the rest is dropped
+    // without a second line.
     LogMsg(LOG_LEVEL_WARNING, "%s", longText.c_str());
+    ForwardV(LOG_LEVEL_WARNING, "%s", longText.c_str());
+    LogMsgW(LOG_LEVEL_WARNING, u"%s", longWide.c_str());
+    ForwardVW(LOG_LEVEL_WARNING, u"%s", longWide.c_str());
     const Lines lines = Drain(reader);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].second, u"caf\u00e9 \u20ac");
-    EXPECT_EQ(lines[1].second, std::u16string(1023, u'x'));
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].second, std::u16string(1023, u'x')) << "line " << i;
     LogReaderClose(reader);
 }
 
@@ -142,8 +192,24 @@
 uint32_t WriteLines(void* param)
 {
     const int id = static_cast<Writer*>(param)->id;
-    for (int i = 0; i < 500; ++i)
-        LogMsg(LOG_LEVEL_WARNING, "%d %d", id, i);
+    // Every writer takes the four forms in turn, so each form runs against itself and the others.
+    // The text is the same in all of them.
+    for (int i = 0; i < 500; ++i) {
+        switch (i % 4) {
+        case 0:
+            LogMsg(LOG_LEVEL_WARNING, "%d %d", id, i);
+            break;
+        case 1:
+            LogMsgW(LOG_LEVEL_WARNING, u"%d %d", id, i);
+            break;
+        case 2:
+            ForwardV(LOG_LEVEL_WARNING, "%d %d", id, i);
+            break;
+        default:
+            ForwardVW(LOG_LEVEL_WARNING, u"%d %d", id, i);
+            break;
+        }
+    }
     return 0;
 }
 
@@ -227,6 +293,25 @@
     EXPECT_TRUE(gSeen[4].empty());
 }
 
+TEST(LogSinkTest, ArgumentListFormsGiveEverySinkTheSameText)
+{
+    for (Lines& seen : gSeen)
+        seen.clear();
+    LogAddSink(Record<0>);
+    LogAddSink(Record<1>);
+    // An argument list can be read only once: formatting anew for each sink would give the second
+    // one a wrong text.
+    ForwardV(LOG_LEVEL_CRITICAL, "%s %d", "narrow", 1);
+    ForwardVW(LOG_LEVEL_INFO, u"%s %d", u"wide", 2);
+    LogRemoveSink(Record<0>);
+    LogRemoveSink(Record<1>);
+    ForwardV(LOG_LEVEL_ERROR, "to none");
+    ForwardVW(LOG_LEVEL_ERROR, u"to none");
+    const Lines expected = {{3, u"narrow 1"}, {0, u"wide 2"}};
+    EXPECT_EQ(gSeen[0], expected);
+    EXPECT_EQ(gSeen[1], expected);
+}
+
 // ---- Repeat filter ---------------------------------------------------------------------------
 
 class LogFormatMsgTest : public ::testing::Test {
@@ -290,6 +375,13 @@
     EXPECT_EXIT(LogFormatMsg(4, "f", 1, "x"), ::testing::ExitedWithCode(1), ::testing::Not(::testing::HasSubstr("Sanitizer")));
     EXPECT_EXIT(LogMsg(LOG_LEVEL_WARNING, nullptr), ::testing::ExitedWithCode(1), ::testing::Not(::testing::HasSubstr("Sanitizer")));
     EXPECT_EXIT(LogMsgW(LOG_LEVEL_WARNING, nullptr), ::testing::ExitedWithCode(1), ::testing::Not(::testing::HasSubstr("Sanitizer")));
+    // The argument-list forms have the same conditions.
+    EXPECT_EXIT(ForwardV(LOG_LEVEL_END, "x"), ::testing::ExitedWithCode(1), ::testing::Not(::testing::HasSubstr("Sanitizer")));
+    EXPECT_EXIT(ForwardV(-1, "x"), ::testing::ExitedWithCode(1), ::testing::Not(::testing::HasSubstr("Sanitizer")));
+    EXPECT_EXIT(ForwardV(LOG_LEVEL_WARNING, nullptr), ::testing::ExitedWithCode(1), ::testing::Not(::testing::HasSubstr("Sanitizer")));
+    EXPECT_EXIT(ForwardVW(LOG_LEVEL_END, u"x"), ::testing::ExitedWithCode(1), ::testing::Not(::testing::HasSubstr("Sanitizer")));
+    EXPECT_EXIT(ForwardVW(-1, u"x"), ::testing::ExitedWithCode(1), ::testing::Not(::testing::HasSubstr("Sanitizer")));
+    EXPECT_EXIT(ForwardVW(LOG_LEVEL_WARNING, nullptr), ::testing::ExitedWithCode(1), ::testing::Not(::testing::HasSubstr("Sanitizer")));
     EXPECT_EXIT(LogFormatMsg(LOG_LEVEL_WARNING, "f", 1, nullptr), ::testing::ExitedWithCode(1), ::testing::Not(::testing::HasSubstr("Sanitizer")));
     // A null level is allowed, as the writer test above passes one; here it is the null reader
     // that asserts.
